When json_to_toml refuses a document, its error can mislead about which value is at fault. A null inside an array is reported without its position, so with a list of tables nobody can tell which entry to mend. A key such as "a: b" reads exactly like two nested keys, and an empty key reads as nothing. Binary and discarded values are called null. The error should lead to the one offending value and name its kind correctly. Errors that involve only plain keys, such as "a: b: a null value has no TOML form", must keep their present text.

The refusal itself is sound today: a value that TOML cannot hold ends the conversion instead of being dropped. What is weak is the text that comes with it. That text is the only thing a caller of json_to_toml gets on failure, so it has to identify the value, and in several cases it does not.

The cause is how the text grows. A fault starts as a finished string inside convert, and object_to_table puts the key and a colon in front of it at each level. The array branch does nothing of the kind: on a failed element it returns done as it is. The comment in object_to_table even states that array elements add no index, so this is a known gap and not an accident of one code path.

Take {"profiles":[{"name":"a"},{"name":null}]}. The null is in the second element. Under the present lines the inner table yields "name: a null value has no TOML form", the array passes that through, and the outer table makes it "profiles: name: a null value has no TOML form". This reads as if profiles were a table with a name key, and it would be the same text if the first element were at fault. Under the new lines the result is "profiles[1]: name: a null value has no TOML form", with indexes counted from zero.

The second ambiguity comes from the keys. The object {"a: b": null} and the object {"a":{"b":null}} both give "a: b: a null value has no TOML form" today. An empty key gives ": a null value has no TOML form", which names no key at all. Once indexes appear in brackets, a key spelled "x[0]" would join this group as well, so it makes sense to settle keys and indexes together.

The third fault is in the last branch of the switch in convert. Its default label catches whatever the earlier cases do not name, and it always speaks of a null value. In nlohmann::json that also takes in binary and discarded values. So {"icon": <binary>} is reported as "icon: a null value has no TOML form", and a reader then looks for a null that does not exist.

The smallest remedy for the index would be to prefix "[1]: " in the array branch, in the same way as object_to_table prefixes keys. That gives "profiles: [1]: name: ...", which works but separates the index from the array it belongs to. Attaching the index directly to the key requires the outer level to know whether the text it prefixes starts with an index or a key. Finding that out by inspecting a string that is already formatted would be fragile.

I therefore keep the fault as data until the conversion has ended. A small Fault struct holds the reason and a vector of steps, where each step is a std::variant of a key or an index. object_to_table and convert both return Fault as their error type, and each level appends its own step while the calls return. The innermost step therefore comes first, and fault_text walks the vector backwards to print the outermost step first.

Only json_to_toml turns the fault into a string, so its signature stays std::expected<toml::table, std::string> and no caller has to change. The settings code converts a table to JSON and back through this function, and it probably passes the error text on to a log or to the user. Its refusal of a document that is not an object happens before any conversion and stays as it is.

For the index I use array.size() at the moment of failure and no separate counter. The comment above convert states that a successful call puts exactly one value into the slot and a failed call puts none. When element n fails, the array therefore holds exactly the n elements before it. Nested arrays follow without extra work: a null at the third place of the first row in grid gives "grid[0][2]: a null value has no TOML form".

For keys I follow TOML's rule for bare keys: ASCII letters, digits, underscore and hyphen, and at least one character. Such a key prints as it stands, which leaves "a: b: a null value has no TOML form" untouched for the nested object; an existing test expects exactly that text. Any other key is printed in quotes. {"a: b": null} becomes "\"a: b\": a null value has no TOML form", with the inner quotes really present in the text, and the empty key shows as a pair of quotes. Keys with a dot, a space or a non-ASCII letter are quoted too, which callers will notice, but it is how such a key is commonly written in a TOML file.

The quoting itself comes from nlohmann::json's dump, which escapes quotes, backslashes and control characters. By default dump throws when a string is not valid UTF-8. An exception while describing a fault would be worse than an imprecise key, so I pass error_handler_t::replace, and broken bytes come out as replacement characters. Non-ASCII text that is valid stays readable, because the ensure_ascii argument is false.

fault_text can rely on at least one step being present. json_to_toml accepts only an object, so every fault arises below some key, and object_to_table appends that key. The first step printed is therefore always a key, never a bare index, and an empty key has its quotes. That means the final colon always has something in front of it, and no special case is needed for an empty path.

The reasons go through one helper, refuse, which wraps the text in a Fault with no steps yet. The message for an integer above the signed 64-bit maximum keeps its words and gains the better path: {"limits":[1,9223372036854775808]} gives "limits[1]: the integer 9223372036854775808 is too large for TOML". Null gets its own case label, binary gets "a binary value has no TOML form", and the default label is left for discarded values.

A test should pin the list of tables with the fault in its second entry, a nested array, the pair {"a: b": null} and {"a":{"b":null}} giving different texts, the empty key, and a binary value built with nlohmann::json::binary. It is also worth checking the oversized integer inside an array, since that reason comes from a different branch. The existing expectations for the plain nested null and for the document that is not a table should pass as they are.

@@ -6,8 +6,13 @@
  */
 #include "settings/toml_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,17 +85,63 @@
   }
 };
 
+// One step on the way to a value: the key in a table, or the index in an array.
+using Step = std::variant<std::string, std::size_t>;
+
+// Why a value has no TOML form, and the way to it. Each level adds its step while the calls
+// return, so the innermost step comes first.
+struct Fault {
+  std::string reason;
+  std::vector<Step> steps;
+};
+
+std::unexpected<Fault> refuse(std::string reason) {
+  return std::unexpected(Fault{std::move(reason), {}});
+}
+
+// TOML's own rule for a key that needs no quotes.
+bool is_bare_key(std::string_view key) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(bare) == std::string_view::npos;
+}
+
+// Quotes every key that is not bare, so that "a: b" or "x[0]" cannot be taken for several steps
+// and an empty key can be seen. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw on them.
+std::string key_text(const std::string& key) {
+  if (is_bare_key(key)) return key;
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A null at b inside a reads "a: b: a null value has no TOML form"; one at b in the second table
+// of an array a reads "a[1]: b: a null value has no TOML form". The document is always an object,
+// so there is at least one step and the outermost is a key.
+std::string fault_text(const Fault& fault) {
+  std::string path;
+  for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+    if (const auto* index = std::get_if<std::size_t>(&*step)) {
+      path += fmt::format("[{}]", *index);
+    } else {
+      if (!path.empty()) path += ": ";
+      path += key_text(std::get<std::string>(*step));
+    }
+  }
+  return fmt::format("{}: {}", path, fault.reason);
+}
+
 // Declared ahead because object_to_table and convert call each other.
 template <typename Slot>
-std::expected<void, std::string> convert(const nlohmann::json& value, Slot put);
-
-std::expected<toml::table, std::string> object_to_table(const nlohmann::json& object) {
+std::expected<void, Fault> convert(const nlohmann::json& value, Slot put);
+
+std::expected<toml::table, Fault> object_to_table(const nlohmann::json& object) {
   toml::table table;
   for (const auto& [key, value] : object.items()) {
     auto done = convert(value, TableSlot{table, key});
-    // Each level puts its key in front, so a null at b inside a reads "a: b: a null value has no
-    // TOML form". Array elements add no index; their error passes through unchanged.
-    if (!done) return std::unexpected(fmt::format("{}: {}", key, done.error()));
+    if (!done) {
+      done.error().steps.emplace_back(key);
+      return std::unexpected(std::move(done.error()));
+    }
   }
   return table;
 }
@@ -98,7 +149,7 @@
 // Puts exactly one value into the slot on success and none on failure. A nested table or array is
 // built completely before it is put, so a fault deep inside leaves no half-filled child behind.
 template <typename Slot>
-std::expected<void, std::string> convert(const nlohmann::json& value, Slot put) {
+std::expected<void, Fault> convert(const nlohmann::json& value, Slot put) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       auto table = object_to_table(value);
@@ -110,7 +161,11 @@
       toml::array array;
       for (const auto& element : value) {
         auto done = convert(element, ArraySlot{array});
-        if (!done) return done;
+        if (!done) {
+          // Only the elements before this one are in the array, so its size is this one's index.
+          done.error().steps.emplace_back(array.size());
+          return done;
+        }
       }
       put(std::move(array));
       return {};
@@ -130,7 +185,7 @@
     case nlohmann::json::value_t::number_unsigned: {
       auto n = value.get<std::uint64_t>();
       if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(fmt::format("the integer {} is too large for TOML", n));
+        return refuse(fmt::format("the integer {} is too large for TOML", n));
       }
       put(static_cast<std::int64_t>(n));
       return {};
@@ -138,9 +193,14 @@
     case nlohmann::json::value_t::number_float:
       put(value.get<double>());
       return {};
-    // Null ends here as an error, so a key is not silently dropped.
+    // Null is an error, so a key is not silently dropped.
+    case nlohmann::json::value_t::null:
+      return refuse("a null value has no TOML form");
+    case nlohmann::json::value_t::binary:
+      return refuse("a binary value has no TOML form");
+    // Only a value that the JSON parser discarded is left.
     default:
-      return std::unexpected(std::string("a null value has no TOML form"));
+      return refuse("a discarded value has no TOML form");
   }
 }
 
@@ -167,7 +227,9 @@
 std::expected<toml::table, std::string> json_to_toml(const nlohmann::json& document) {
   // The check comes first because items() would also walk an array, using the indexes as keys.
   if (!document.is_object()) return std::unexpected(std::string("the document is not a table"));
-  return object_to_table(document);
+  auto table = object_to_table(document);
+  if (!table) return std::unexpected(fault_text(table.error()));
+  return std::move(*table);
 }
 
 std::string toml_text(const toml::table& table) {
